Several release checks in the "mem:" table lock tests would pass even if the release code were wrong. The unlock without a work area is called for an area that holds nothing. The grant after the backup lock ends could equally come from a pause still in force. The records-only unlock is tried only while no record is locked. Please make these checks able to fail, and also cover an area that holds several records, another area's unlock, and both file lock flags. Today's server behaviour is correct and must pass unchanged.

The problem lies in the checks, not in the server code they exercise. A release check proves something only when the state before the call is one that a wrong release would visibly damage. Several checks here start from a state in which a broken unlock and a correct one give the same result, so they stay green either way.

The clearest case closes the file lock test. Record 4 is granted to `b_`, then `rilo_UnlockAll(&a_, false, nullptr)` runs, and `TableHolds(4)` is expected to be true with the message "no work area: nothing happens". At that point `a_` has given back its file lock and holds no record. Suppose the missing work area were ignored and the unlock went ahead: it would release the locks of `a_`, of which there are none, and record 4 would still be registered. The message describes a rule that the call never tests.

The fix is to make the call for the holder. With `rilo_UnlockAll(&b_, false, nullptr)`, an unlock that ignored the null pointer would drop record 4 and `TableHolds(4)` would turn false. The declared contract says that nothing happens without a work area, so the sharper check holds today. I follow it with the same call passing `wa_.get()` and expect record 4 to be gone from both the table's list and the area's. The pair shows that the work area alone makes the difference.

The backup test has a similar hole near its end. The user `ub_` pauses with 'T', gets record 6, resumes with 'F', and then `ua_` lets go of the backup lock. The final request for record 6 is expected to return 1. If 'F' returned true but left the pause in force, that request would also return 1, whether or not the backup lock was gone. The existing comment already guards against one false reason for success, the repeat by a holder, but not against this one.

I therefore request record 6 once more between the 'F' and the release, and expect 0. The backup lock is still held by `ua_` and `ub_` no longer takes part in the backup, so a refusal is the documented result. After that, the 1 at the end can only come from the release. I also check that records 6 and 7 are really out of the table's list after the two calls of `rilo_UnlockAll`, because the comment there relies on it. The comment above the test speaks only of 'T', so it should mention the resume as well.

The records-only unlock is weak for a structural reason. It is called with `true` while `a_` holds the file lock, and the only expectation is that `a_.bLocked` stays 1. Record locks are refused while the file lock is held, so there is nothing for the call to release, and a function that did nothing at all for `true` would pass. Adding records to that test isn't possible without giving up the file lock, so a separate test is the natural place.

In that test `a_` locks records 8, 9 and 11, and `b_` locks record 10. The unlock of record 8 must leave 9 and 11 in both lists, which catches a single unlock that drops too much. Then `rilo_UnlockAll(&a_, true, wa_.get())` must free 9 and 11, while record 10 stays registered for `b_`. Record 10 lies between the two numbers being freed, so a release that worked by range instead of by owner would show up. A last request by `b_` for record 9 returns 1, which confirms that the record is usable again and not merely missing from a list.

The file lock lives in two flags, `a_.bLocked` and `table_->pGlobe->bLocked`, and some checks read only one of them. After the records-only unlock, only the area's flag is read; a mistake that cleared the shared flag would let other areas in unnoticed. I check both there. I also let `b_` unlock everything while `a_` holds the file lock and expect both flags to remain 1, since an unlock never releases another connection's locks. On the table that isn't shared the gap is the other way round: the shared flag is checked after the unlock, so I add the area's flag.

The record test has a smaller version of the same gap. After `b_` tries to unlock record 5, only the table's list is consulted. A faulty unlock could leave that list alone and still strip the number from the holder's own list, so I ask `rilo_AreaHoldsLock(&a_, 5)` as well.

I considered a helper that checks both lists in one call, but a failure would then point at the helper instead of the step that went wrong, so I keep the checks written out. Inside the loops I add the record number to the message for the same reason. None of this needs a new include or a change to the fixture, and no present expectation is dropped. The one call I redirect keeps its check and message, now with a holder behind them.

@@ -105,6 +105,7 @@
   EXPECT_TRUE(wa_->LockList().empty()) << "no driver lock for a mem: table";
   rilo_UnlockRecord(&b_, 5, wa_.get());
   EXPECT_TRUE(TableHolds(5)) << "another area's unlock releases nothing";
+  EXPECT_TRUE(rilo_AreaHoldsLock(&a_, 5)) << "nor does it touch the holder's own list";
   rilo_UnlockRecord(&a_, 5, wa_.get());
   EXPECT_FALSE(TableHolds(5));
   EXPECT_FALSE(rilo_AreaHoldsLock(&a_, 5));
@@ -129,18 +130,52 @@
   EXPECT_EQ(rilo_LockRecord(ub_, &b_, 4, false, 0), 0);
   EXPECT_EQ(rilo_LockRecord(ua_, &a_, 4, false, 0), 0) << "the holder's too";
   EXPECT_EQ(rilo_TryLockTable(&a_, 0), 1) << "held already";
+  rilo_UnlockAll(&b_, false, wa_.get());
+  EXPECT_EQ(a_.bLocked, 1) << "another area's unlock keeps the holder's file lock";
+  EXPECT_EQ(table_->pGlobe->bLocked, 1) << "another area's unlock keeps the shared flag";
   rilo_UnlockAll(&a_, true, wa_.get());
   EXPECT_EQ(a_.bLocked, 1) << "records only keeps the file lock";
+  EXPECT_EQ(table_->pGlobe->bLocked, 1) << "records only keeps the shared flag too";
   rilo_UnlockAll(&a_, false, wa_.get());
   EXPECT_EQ(a_.bLocked, 0);
   EXPECT_EQ(table_->pGlobe->bLocked, 0);
   EXPECT_EQ(rilo_LockRecord(ub_, &b_, 4, false, 0), 1);
-  rilo_UnlockAll(&a_, false, nullptr);
+  // Called for the holder: the unlock of an area without locks would leave record 4 alone anyway.
+  rilo_UnlockAll(&b_, false, nullptr);
   EXPECT_TRUE(TableHolds(4)) << "no work area: nothing happens";
-}
-
-// While one user holds the backup lock, the other's record requests return 0 until that other user
-// pauses it with 'T'.
+  EXPECT_TRUE(rilo_AreaHoldsLock(&b_, 4));
+  rilo_UnlockAll(&b_, false, wa_.get());
+  EXPECT_FALSE(TableHolds(4)) << "the same call with a work area";
+  EXPECT_FALSE(rilo_AreaHoldsLock(&b_, 4));
+}
+
+// Several records held at once. The unlock of one record leaves the area's others, and the
+// records-only unlock frees all of those but none of the other area's. The file lock excludes
+// record locks, so the records-only unlock has something to release only without that lock.
+TEST_P(MemTableLocks, UnlocksReachOnlyTheRecordsTheyAreMeantFor) {
+  for (uint32_t recno : {8u, 9u, 11u}) {
+    ASSERT_EQ(rilo_LockRecord(ua_, &a_, recno, false, 0), 1) << "record " << recno;
+  }
+  ASSERT_EQ(rilo_LockRecord(ub_, &b_, 10, false, 0), 1);
+  rilo_UnlockRecord(&a_, 8, wa_.get());
+  EXPECT_FALSE(TableHolds(8));
+  EXPECT_FALSE(rilo_AreaHoldsLock(&a_, 8));
+  for (uint32_t recno : {9u, 11u}) {
+    EXPECT_TRUE(TableHolds(recno)) << "record " << recno;
+    EXPECT_TRUE(rilo_AreaHoldsLock(&a_, recno)) << "record " << recno;
+  }
+  rilo_UnlockAll(&a_, true, wa_.get());
+  for (uint32_t recno : {9u, 11u}) {
+    EXPECT_FALSE(TableHolds(recno)) << "record " << recno;
+    EXPECT_FALSE(rilo_AreaHoldsLock(&a_, recno)) << "record " << recno;
+  }
+  EXPECT_TRUE(TableHolds(10)) << "the other area's record stays";
+  EXPECT_TRUE(rilo_AreaHoldsLock(&b_, 10));
+  EXPECT_EQ(rilo_LockRecord(ub_, &b_, 9, false, 0), 1) << "free for the other area now";
+}
+
+// While one user holds the backup lock, the other's record requests return 0, except between that
+// other user's pause with 'T' and its resume with 'F'.
 TEST_P(MemTableLocks, AnotherConnectionsBackupLockRefusesRecordLocksUnlessPaused) {
   ASSERT_EQ(rilo_BackupLock(ua_, true, 1, 0), 1);
   EXPECT_EQ(rilo_LockRecord(ub_, &b_, 6, false, 0), 0);
@@ -152,7 +187,12 @@
   // as a repeat by its holder and prove nothing about the backup lock being gone.
   rilo_UnlockAll(&a_, false, wa_.get());
   rilo_UnlockAll(&b_, false, wa_.get());
+  EXPECT_FALSE(TableHolds(6));
+  EXPECT_FALSE(TableHolds(7));
   ASSERT_TRUE(rilo_BackupPause(ub_, 'F'));
+  // Refused again, so the grant at the end can come only from the release of the backup lock and
+  // not from a pause that is still in force.
+  EXPECT_EQ(rilo_LockRecord(ub_, &b_, 6, false, 0), 0) << "resumed";
   // The 0 reports the state after letting go, not a failure: the next line gets its record lock.
   EXPECT_EQ(rilo_BackupLock(ua_, false, 0, 0), 0);
   EXPECT_EQ(rilo_LockRecord(ub_, &b_, 6, false, 0), 1);
@@ -169,6 +209,7 @@
   EXPECT_EQ(rilo_LockTable(&a_, 0), 1);
   EXPECT_EQ(rilo_LockRecord(ua_, &a_, 2, false, 0), 0);
   rilo_UnlockAll(&a_, false, wa_.get());
+  EXPECT_EQ(a_.bLocked, 0) << "the area's flag goes with the shared one";
   EXPECT_EQ(table_->pGlobe->bLocked, 0);
   EXPECT_EQ(rilo_LockRecord(ua_, &a_, 2, false, 0), 1);
 }
